Setting up the converter chain in CDataOperatorManager goes wrong when its public steps run outside the usual order. If SetKey is called after a compressor is in place, it reports success, but blocks are then decompressed before they are decrypted. If SetDecompress is called again for a FastLZ or LZ4 image, it can put the same compressor in the chain twice.

A password accepted later should give the same decoding order as one given at Init. A repeated SetDecompress should fail with 0x001 for all three compression methods, even when the chain is full, and leave the chain unchanged.

The order of the chain carries meaning. GetConvertData walks it forwards and SetConvertData walks it backwards, so the first entry is the outermost layer of a stored block. Blocks are compressed and then encrypted, which means AES has to stand before the compressor. Nothing in the present code enforces that order. It holds only because Init happens to call SetKey before SetDecompress.

SetKey and SetDecompress are both public, and each adds its converter through AddDataOperator, which writes to `m_chain[m_chainLength++]`. Position therefore depends on the order of the calls. If Init runs without a password on a compressed image and the password is supplied through SetKey afterwards, the digest matches, `m_aes` is keyed, and AES lands behind the compressor. SetKey returns success, although the chain it leaves behind cannot read the data.

Take an LZ4 image whose 4096-byte block is stored as 1504 encrypted bytes, a multiple of the 32 that AES needs. Under the present lines the late SetKey produces the chain LZ4, AES. Decoding then hands ciphertext to LZ4 first, and LZ4 reads the first four encrypted bytes as its length word. That number is most likely larger than the input, so the block fails with 0x001, a code that says nothing about the order of the chain.

With AES moved to the front, the same calls give the chain AES, LZ4. The 1504 bytes are decrypted first, LZ4 then finds its real length word, ignores any zero padding behind the compressed data, and yields the 4096 plain bytes. When SetKey runs on an empty chain, as it does during an ordinary Init, AES is the sole entry and moving it to the front changes nothing.

The second problem is in SetDecompress. For zlib, a second call is already refused, because PrepareDecompress and PrepareCompress return 0x001 on a converter that is already prepared. FastLZ and LZ4 have no such state. Their branches of the switch only check the setting and store a pointer, so nothing notices that the pointer is in the chain already.

With the item bytes 02 00 00 00 03 00 00 00 and no password, Init leaves one entry, `&m_lz4`. A second SetDecompress today returns success and leaves that pointer in the chain twice. Decoding then runs LZ4 over bytes that are already plain and takes the first four of them as a length. Encoding is no better: the second step receives the converter's own previous output, which is only valid until that converter's next call.

Under the new lines, the second call finds `&m_lz4` in the chain and fails with RC_FAILED, and the chain keeps its single entry. I choose RC_FAILED because its meaning covers an object used in the wrong state, and because zlib already answers a repeat with that code. A caller then gets the same reply whichever method the image names.

One existing result changes as a consequence. With AES and LZ4 both in place, the chain is full, so a repeated SetDecompress currently reaches AddDataOperator and comes back with RC_OUT_OF_RANGE. It now returns RC_FAILED, since the membership test comes first. I think this is the more accurate answer, because the caller's mistake is the repetition, and it would still be a mistake if a place were free.

To make the test possible before anything is prepared, SetDecompress has to know which compressor it wants before it touches zlib. The present switch mixes the two concerns, because the zlib case prepares the converter and selects it in one go. I separate selection from preparation: an if chain picks the converter, the membership test follows, and zlib is prepared for the direction chosen at Init after that. An unknown method, or a wrong setting for FastLZ or LZ4, still gives RC_BAD_DATA.

Using an if chain also removes a trap in the present shape. VO_FAIL and VO_CHECK leave through `break`, and inside a switch that leaves only the switch, which is why the code has to test `Failed(nRet)` again before adding anything. Outside a switch, the same macros leave the single-exit block directly, so the extra test and the comment explaining it are no longer needed.

I considered putting the duplicate check into AddDataOperator, which would cover every path in one place. That function also accepts converters from outside the manager, however, and its contract names just two failures, a null pointer and a full chain. Refusing a repeated pointer there would change results for callers who use it correctly today. The rule that there is one compressor belongs to SetDecompress, so I keep it there and say in AddDataOperator that it only appends.

The same reasoning applies to the position of AES. SetKey could refuse to run once the chain has entries, but that would take away the useful case of a password supplied after Init. Instead it adds the converter as before and then rotates the last entry to the front, which keeps the relative order of the others. The rotation comes after the VO_CHECK on AddDataOperator, so a full chain still fails with RC_OUT_OF_RANGE, the order is left alone, and the key set by that call is dropped as it is now.

There is one further effect on order. If a caller has added a converter of its own and then calls SetKey, AES now goes in front of that converter too, where today it would follow it. That is consistent with encryption being the outermost stored layer. Both operations are small enough for `std::find` and `std::rotate`, which need the `<algorithm>` header, and as small helpers in the unnamed namespace they require no new declaration in the class.

A test should initialise a decoder without a password on an encrypted LZ4 image, call SetKey with the right password, check that entry 0 is a different converter from the compressor seen before and that entry 1 is that compressor, and then decode a block to its plain bytes. A second test should repeat SetDecompress for each of the three methods, with and without AES in the chain, expecting 0x001 and an unchanged count, and should decode a block afterwards to show that the refused call left the compressor usable.

@@ -1,7 +1,9 @@
 /*
  * Sets up the converters an image's data blocks pass through and runs blocks along them in either
  * direction. Init stores the reader, the direction and the password, then SetKey and SetDecompress
- * read the head items and append their converters through AddDataOperator. GetConvertData walks
+ * read the head items and add their converters through AddDataOperator. SetKey puts AES at the
+ * front, so a block is decrypted before it is decompressed whichever of the two was set first, and
+ * SetDecompress refuses a compressor that is in the chain already. GetConvertData walks
  * the resulting chain forwards and SetConvertData walks it backwards, each step taking the output
  * of the one before. The chain entries that Init adds point at members of the manager itself, so
  * they live exactly as long as it does.
@@ -10,6 +12,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include "frame/Trace.h"
 #include "imagelib/Md5Digest.h"
 #include "imagelib/VoImgFormat.h"
@@ -28,6 +32,19 @@
 // 01 00 00 gives 300.
 uint32_t LoadU32(const uint8_t* at) {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Whether one of the first `length` entries is this very converter; two converters of the same
+// class are different entries.
+bool HoldsConverter(IVoDataConverter* const* chain, uint32_t length, const IVoDataConverter* converter) {
+    IVoDataConverter* const* end = chain + length;
+    return std::find(chain, end, converter) != end;
+}
+
+// Turns [a, b] into [b, a]: the last entry comes first and the others keep their order. A chain of
+// one stays as it is; `length` must not be 0.
+void MoveLastToFront(IVoDataConverter** chain, uint32_t length) {
+    std::rotate(chain, chain + length - 1, chain + length);
 }
 
 }  // namespace
@@ -127,6 +144,9 @@
         VO_CHECK(nRet, m_aes.SetKey(password, byteLength, VO_AES_CBC));
         keyedHere = true;
         VO_CHECK(nRet, AddDataOperator(&m_aes));
+        // Encryption is the outermost layer of a stored block, so decoding has to start with it
+        // even when the password comes after the compressor was added.
+        MoveLastToFront(m_chain, m_chainLength);
     } while (false);
     // Drops the key only if this call set it, as when the chain turns out to be full. After an
     // earlier failure, a key from a previous call stays with the converter already in the chain.
@@ -151,9 +171,22 @@
         // The bytes 02 00 00 00 03 00 00 00 give method 2 and setting 3, which selects LZ4.
         const uint32_t method = LoadU32(item);
         const uint32_t setting = LoadU32(item + 4);
+        // Chosen before anything is prepared, so that a repeated call can be refused without
+        // touching the converter in use.
         IVoDataConverter* compressor = nullptr;
-        switch (method) {
-        case VO_COMPRESS_ZLIB:
+        if (method == VO_COMPRESS_ZLIB) {
+            compressor = &m_zlib;
+        } else if (method == VO_COMPRESS_FASTLZ && setting == kFastLzSetting) {
+            compressor = &m_fastLz;
+        } else if (method == VO_COMPRESS_LZ4 && setting == kLz4Setting) {
+            compressor = &m_lz4;
+        } else {
+            VO_FAIL(nRet, RC_BAD_DATA);
+        }
+        // Blocks are compressed once. FastLZ and LZ4 need no preparation that would refuse a second
+        // use, so the chain itself is asked, for every method alike.
+        if (HoldsConverter(m_chain, m_chainLength, compressor)) VO_FAIL(nRet, RC_FAILED);
+        if (method == VO_COMPRESS_ZLIB) {
             // Only the direction chosen at Init is prepared. The setting matters for compressing
             // alone: 5 becomes deflate level 1, and 8 becomes level 3.
             if (m_decode) {
@@ -161,22 +194,7 @@
             } else {
                 VO_CHECK(nRet, m_zlib.PrepareCompress(ZlibLevelOfSetting(setting)));
             }
-            compressor = &m_zlib;
-            break;
-        case VO_COMPRESS_FASTLZ:
-            if (setting != kFastLzSetting) VO_FAIL(nRet, RC_BAD_DATA);
-            compressor = &m_fastLz;
-            break;
-        case VO_COMPRESS_LZ4:
-            if (setting != kLz4Setting) VO_FAIL(nRet, RC_BAD_DATA);
-            compressor = &m_lz4;
-            break;
-        default:
-            VO_FAIL(nRet, RC_BAD_DATA);
-        }
-        // Leaving the switch early does not leave the enclosing block, so a failure has to be
-        // tested again before anything is added.
-        if (Failed(nRet)) break;
+        }
         VO_CHECK(nRet, AddDataOperator(compressor));
     } while (false);
     return nRet;
@@ -186,6 +204,8 @@
     Result nRet = RC_OK;
     do {
         if (!converter) VO_FAIL(nRet, RC_INVALID_ARG);
+        // Appends only: SetKey itself moves AES to the front, and SetDecompress itself refuses a
+        // compressor that is there already.
         // The two places are enough for AES and one compressor. The chain stores the bare pointer,
         // so the converter must outlive its entry.
         if (m_chainLength >= kMaxOperators) VO_FAIL(nRet, RC_OUT_OF_RANGE);
